When a module cannot be loaded, the message often leaves the user guessing. If the system loader refuses a file, only the loader's own wording is passed on, so a text file, an empty file, a module built for another operating system or one of the wrong word size has to be worked out from that. A path whose status cannot be determined, for instance because a parent directory is not searchable, is even reported as "no such file". The error should say what is wrong with the file in these cases. The existing wording for refused files should stay, with the explanation following it.

The failure message is all a front end gets when a module does not load: `LoadError` carries one string, and its documentation in the embedding header promises that the string names the path and why. At present the "why" is weak in two places. One is the check of the path before loading, the other is the message built after the system loader has said no.

The check before loading calls `std::filesystem::status` with an `error_code` and then treats any error as absence: `ec || !exists(status)` leads to "no such file". An error there has other causes too. If a parent directory denies search permission, `stat` fails with `EACCES`, `ec` is set, and a user whose module is sitting in that directory is told it is missing. The status object already separates the cases, because its type is `file_type::not_found` when the path is really absent. I test for that type first and keep "no such file" for it. Any remaining error is then reported as "the file cannot be examined: " followed by `ec.message()`.

After that check, both platform branches hand the file to the loader and, on a null handle, append its text to "not a loadable shared library: ". That text is written for people who know the loader. On Linux a Windows DLL or a plain text file probably yields something like "invalid ELF header". On Windows, error 193 probably comes out as a sentence containing a literal `%1`, since inserts are ignored when the message is formatted. Neither tells the user that the wrong build was copied.

The file itself can answer the question cheaply. ELF, Windows PE and Mach-O files announce themselves in their first bytes, and each also records its word size near the start. So I read up to 4096 bytes of a refused file, identify its format, and add a bracketed remark when the format or word size does not suit this process. An unreadable file and an empty file get remarks of their own, because otherwise they would be misdescribed as being in an unknown format.

I considered inspecting the file before calling the loader and refusing it there. That would make my small header reader a second judge of what is loadable, and a mistake in it would reject a module that works today. Looking only after a refusal means that the remark can never change whether a file loads, and a successful load does no extra reading. I also keep the loader's sentence instead of replacing it. When the format is right, for example with a missing dependency or an unresolved host function, the loader's reason is the useful one, and the remark is then empty.

Order matters on Windows. `lastSystemError` reads `GetLastError`, and opening the file for inspection can overwrite that value. A pointer from `dlerror` has a similar weakness, since a later loader call may invalidate it. I therefore put the final message in `refuseUnloadable`, which takes the reason as a `std::string`. The argument is built before the function body opens anything, so both branches are safe without having to remember the rule, and the shared prefix is written once.

Take a 64-bit Linux process and a file `notes.so` that contains the text "hello". Today the message is `cannot load module "notes.so": not a loadable shared library: ` plus whatever `dlerror` says, and it ends there. With the new code the same text is followed by ` (the file is in no known binary format, this process needs 64-bit ELF)`. The beginning is identical, so a caller that looks for "not a loadable shared library" still finds it. A caller that compares the whole message would notice the extra text.

For a second example, take a file in the same process that starts with the bytes 7f 45 4c 46 01. The first four are the ELF magic and the fifth is the class byte, where 1 means 32-bit. The remark becomes ` (the file is 32-bit ELF, this process needs 64-bit ELF)`. If the fifth byte is 2, both format and word size match, and the message is exactly what it is today.

Files can be short or damaged, so every byte after the magic is fetched through a helper that yields 0 beyond the end of what was read. This matters most for PE, where the position of the real header comes from four bytes at 0x3c and can be any value in a broken file. A position outside the bytes read simply leaves the word size unknown, and the name is then given without one. A Mach-O universal file also has no single word size, so it is treated the same way. An unknown word size in the right format adds no remark, because I would only be guessing.

The host's side of the comparison is fixed at compile time: the format follows from the platform macros and the word size from `sizeof(void*)`. I include Mach-O as a host format because the non-Windows branch uses `dlopen`, which macOS has as well, and a macOS build that claimed to need ELF would be worse than silence. The comment at the top of the source describes the check before loading, so it should also mention the remark and the distinction between a missing path and one that cannot be examined.

Tests should pin down the wording per cause. Small files written by the test are enough: an empty one, a line of text, an ELF header with the class byte of the other word size, and an "MZ" file on a system that is not Windows. Each should produce a `LoadError` that keeps the old prefix and ends with the expected remark. A nonexistent path must still say "no such file". A file below a directory without search permission should report that it cannot be examined, and that case has to be skipped when the tests run as root.

@@ -4,12 +4,17 @@
 // missing host function fails the load, not a later call, and privately
 // (RTLD_LOCAL), so that one module's symbols never satisfy another's. The file
 // is checked first so that a missing path gets a plain "no such file" rather
-// than the loader's search-path wording.
+// than the loader's search-path wording; a path that cannot be examined is
+// reported as that, not as missing. When the loader refuses a file, its reason
+// is followed by what the file's first bytes show to be wrong with it: empty,
+// no binary at all, or built for another system or word size.
 #include "module_loader.h"
 
 #include "korvex/embed.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -30,6 +35,67 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw LoadError("cannot load module \"" + path + "\": " + why);
+}
+
+// The binary format and word size of the modules this process can load.
+#if defined(_WIN32)
+constexpr const char* kHostFormat = "Windows PE";
+#elif defined(__APPLE__)
+constexpr const char* kHostFormat = "Mach-O";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+constexpr unsigned kHostBits = static_cast<unsigned>(sizeof(void*) * 8);
+
+// "64-bit ELF", or the format alone when bits is 0 (unknown).
+std::string formatName(const std::string& format, unsigned bits) {
+    return bits == 0 ? format : std::to_string(bits) + "-bit " + format;
+}
+
+// What the first bytes of a refused file show to be wrong with it, in brackets;
+// empty when they suit this process and the loader's reason says it all.
+std::string fileRemark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in.is_open() || in.bad()) return " (the file cannot be read)";
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return " (the file is empty)";
+
+    // Bytes past the end read as 0, which no header field below takes as valid.
+    const auto byteAt = [&head](std::size_t at) -> unsigned {
+        return at < head.size() ? static_cast<unsigned char>(head[at]) : 0u;
+    };
+    const auto shortAt = [&byteAt](std::size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
+
+    std::string format;
+    unsigned bits = 0;
+    if (head.starts_with("\x7f" "ELF")) {
+        format = "ELF";
+        bits = byteAt(4) == 1 ? 32 : byteAt(4) == 2 ? 64 : 0;
+    } else if (head.starts_with("MZ")) {
+        // The PE header's offset is at 0x3c; its optional header, 24 bytes in,
+        // begins with a magic number that tells the word size.
+        const std::size_t header = shortAt(0x3c) | shortAt(0x3e) << 16;
+        const unsigned magic = shortAt(header + 24);
+        format = "Windows PE";
+        bits = magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
+    } else if (head.starts_with("\xcf\xfa\xed\xfe") || head.starts_with("\xce\xfa\xed\xfe")) {
+        format = "Mach-O";
+        bits = byteAt(0) == 0xcf ? 64 : 32;
+    } else if (head.starts_with("\xca\xfe\xba\xbe")) {
+        format = "Mach-O";  // universal: several word sizes in one file
+    }
+    if (format == kHostFormat && (bits == 0 || bits == kHostBits)) return "";
+    return " (the file is " +
+           (format.empty() ? std::string("in no known binary format") : formatName(format, bits)) +
+           ", this process needs " + formatName(kHostFormat, kHostBits) + ")";
+}
+
+// Refuses a file the loader would not take. The loader's reason comes as a
+// string of its own because opening the file may overwrite the last error.
+[[noreturn]] void refuseUnloadable(const std::string& path, const std::string& reason) {
+    refuse(path, "not a loadable shared library: " + reason + fileRemark(path));
 }
 
 #if defined(_WIN32)
@@ -54,11 +120,12 @@
 SharedLibrary SharedLibrary::open(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) refuse(path, "no such file");
+    if (status.type() == std::filesystem::file_type::not_found) refuse(path, "no such file");
+    if (ec) refuse(path, "the file cannot be examined: " + ec.message());
     if (std::filesystem::is_directory(status)) refuse(path, "it is a directory");
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr) refuse(path, "not a loadable shared library: " + lastSystemError());
+    if (handle == nullptr) refuseUnloadable(path, lastSystemError());
     return SharedLibrary(reinterpret_cast<void*>(handle));
 #else
     // A name without a slash would be searched for on the library path.
@@ -67,7 +134,7 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        refuse(path, std::string("not a loadable shared library: ") + (why ? why : "unknown"));
+        refuseUnloadable(path, why ? why : "unknown");
     }
     return SharedLibrary(handle);
 #endif
